A child panel that holds the keyboard focus itself, because it has no control to give the focus to, shows no sign of it: a user pressing Tab sees the focus vanish. Such a panel should show the usual focus indicator of the current style, with or without a border, so keyboard users know where they are. Panels whose focus is on an inner control should look as they do today.

`paintEvent` currently adds one thing to the base painting: a child panel whose style has `WS_BORDER` or `WS_DLGFRAME` gets a dark rectangle along its edge. Focus plays no part in that condition. The handler just above ends by calling `first->setFocus(event->reason())`, so focus normally moves on to an inner control that marks itself. A panel with no control ready to take it, for instance because its controls are all disabled, probably stays the focus widget, and then nothing on screen says so.

I want the indicator to come from the style, through `PE_FrameFocusRect`, rather than recolouring the border pen. A recoloured border would do nothing for a borderless panel, and the program does build panels with an extra style of 0. The style primitive also matches the other controls. `initFrom` carries over the panel's state, including whether focus was last changed by keyboard. Some styles draw the mark only in that case, so focus set purely from code may remain unmarked there. I accept that, because it is the platform's own convention.

The condition needs care. `hasFocus()` follows a focus proxy, so a panel that names its inner edit field as proxy would report focus while the field has it, and both would be marked. Comparing `QApplication::focusWidget()` with `this` is true only when the panel itself is the focus widget. The call has to be qualified, because `QWidget` has its own `focusWidget()` with a different meaning. No extra repaint request should be needed: the default `QWidget` focus handlers already update a child widget when focus arrives or leaves, and the panel's focus-in handler should still reach the base one.

Take a focused panel of 100 by 40 pixels with no controls and no border style. At present the condition is false and nothing is drawn beyond the base painting. With the change, the style is asked to draw its mark in a rectangle at (1, 1), 98 wide and 38 high. If the same panel has `WS_BORDER`, it gets only the dark rectangle today. It will keep that rectangle, and the mark goes at (2, 2), 96 by 36, which leaves one clear pixel between the two. An unfocused panel with a border still gets just the border, and an unfocused one without a border returns before a painter is created. A dialog that is not a child returns earlier still.

A test should not depend on the pixels of one style. A proxy style that counts `PE_FrameFocusRect` calls for the panel would do: at least one call when an empty panel is the focus widget, with and without a border, and none when an inner control has focus, including when that control is the panel's focus proxy. Moving focus away and repainting should yield no further call for the panel. The new includes cover `QApplication`, `QStyle` and the focus option, and no declaration has to change.

@@ -1,10 +1,13 @@
 // Dialog base: window kind from the style, Enter/Esc/close routing, commands from child panels.
 #include "app/controls/BaseDialog.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "app/controls/DialogUnits.h"
 
@@ -161,9 +164,26 @@
 
 void CBaseDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (IsChild() && (m_dwStyle & (WS_BORDER | WS_DLGFRAME))) {
-        QPainter painter(this);
+    if (!IsChild())
+        return;
+    const bool border = (m_dwStyle & (WS_BORDER | WS_DLGFRAME)) != 0;
+    // The panel itself has the focus, not a control in it; hasFocus would also be true for a panel
+    // whose focus proxy has it, and that control shows the focus on its own.
+    const bool focused = QApplication::focusWidget() == this;
+    if (!border && !focused)
+        return;
+    QPainter painter(this);
+    if (border) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    if (focused) {
+        // The focus mark of the style in use, one pixel clear of the border or of the panel's edge.
+        const int inset = border ? 2 : 1;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(inset, inset, -inset, -inset);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
